Each main window option is described separately for reading and for saving. ReadPreferencesSection fetches a text into a local and converts it further down, and WritePreferences names the key again. If a new on/off option misses one of these steps, or pairs a key with the wrong field, it still compiles and the user's choice is quietly lost. I want the key and field of every window size and named on/off option, with the on/off rule, stated once and used for both loading and saving. Values read, texts written and the order of saved keys must stay the same.

ReadPreferencesSection works in two stages today. It first reads eight texts into locals such as addEsc and mailHeaders, then it builds a Preferences and converts each local into a field. WritePreferences goes the other way with eight ini::Write calls of its own. So the fact that ini::kAutoLookup belongs to AutoLookup is stated by a local's name, by an assignment and by a write, and nothing makes the three agree.

The compiler helps very little here. The locals are all std::string and the flags are all bool, so prefs.OnTop = OnUnlessFalse(addEsc) compiles as well as the correct line. A new option that is read but not written also compiles. It then shows its default at every start, and the user's choice disappears without a message.

There is a second trap in the reading rules. Auto lookup, the word list and the dictionary slots use OnOnlyIfTrue, while the other four flags in "Preferences" use OnUnlessFalse. The present comment warns that the two are not interchangeable, but it sits above a block of assignments and not beside the keys it concerns. The rule is as much a property of the option as its key is, so I want it stated with the key and the field.

My plan is a small table of on/off options, where a row holds a pointer to the ini::Key, a pointer to the Preferences member and the function that reads the text. Loading and saving both loop over that table. The two window sizes get a similar table without a rule, because both go through TwipsFromSetting on the way in and platform::Str on the way out.

I considered one table for every option, with a pair of conversion functions per row. That would also take in the corner, but the corner is the only option with its own name conversion, so each row would carry two lambdas to cover a single exception. Keeping the corner as one explicit read and one explicit write between the loops is shorter and easier to follow. Extending ini::Key with a field pointer is not an option either, because the schema belongs to the platform layer and should not know about Preferences.

The order of the writes needs care. Decode mail headers and Repair mojibake are not in the default file, and the schema says that the first save adds the former at the end of its section. The position of an added key therefore probably follows the order of the writes. The tables keep the present order: height, width, position, Add ESC chars, Always on top, Auto lookup, Decode mail headers, Repair mojibake. A comment on the tables says why a row should not be moved.

The order of the reads does change. Today Add ESC chars and Always on top are read first, then the position and the sizes. With the loops, the sizes come first, then the position, then the flags. A read names its key and returns that key's value or its default, and all eight happen after the same section selection, so the resulting Preferences is the same. I prefer that to splitting the flag table just to keep a read order that has no effect on the result.

The word list flag lives in the "Dictionaries" section, so it cannot be a row of the table that is looped over while "Preferences" is selected. If it were, its value would be looked up and stored under the wrong section. It gets an entry of the same type outside the table, and the two functions that select "Dictionaries" use it. In ReadDictionariesSection its read stays where it is, after StartupWordList has run and before the threshold is read.

The nine slot marks are an array and not separate members, and their keys are built from the slot number, so rows do not suit them. What they repeat is the step from slot n to index n - 1, which both loops spell out with a cast. One small function can hold that step for both directions. The slots keep OnOnlyIfTrue in the read loop and BoolText in the write loop.

A table brings its own typical mistake: someone copies a row for a new option and changes only the key or only the field. Two rows would then share a member or a key, and on loading or on saving, respectively, the later row would overwrite the earlier one's value. Since the rows are constexpr, a static_assert can compare every pair and stop the build. It cannot catch two rows whose fields are swapped with each other, because all keys and fields are still distinct in that case.

Take a hand-edited file with "Always on top=yes" and "Auto lookup=yes". Under the present lines onTop is "yes" and OnUnlessFalse makes OnTop true, while autoLookup is "yes" and OnOnlyIfTrue makes AutoLookup false. Under the new lines each row carries the same function for the same key, so the results are again true and false. If the Decode mail headers key is missing, the read gives "True" in both versions and DecodeMailHeaders is on.

For saving, take HeightTwips 1400, Corner 3 and AutoLookup true. Today the writes are " 1400" with its leading blank, "bottom left" and "True". The size loop still passes the member through platform::Str, the corner line is untouched, and the flag loop still uses BoolText, so the same three texts go to the same keys. The startup code that calls these functions needs no change, as their signatures stay as they are.

The comments have to follow the code. The opening comment says that each function which reads or writes selects the section first, and that is no longer true once small helpers read and write a flag in whichever section is selected. It should say that the functions of the header select the section and the helpers rely on it. The warning about the two reading rules moves to the flag table, where someone adding a row will see it.

A plain round trip is a weak test for this design, because a swapped pair of rows would be wrong in the same way on loading and on saving, and the values would still come back correctly. A useful test turns on one flag at a time, saves, and checks the text stored under that flag's key by name. A second one should load "yes" for each flag and pin down which of them come out as on. Saving over the default file and comparing the key order would guard the order of the rows.

@@ -1,13 +1,16 @@
 /*
  * Turns settings texts into option values and back, and builds the default file from the schema's
- * key lists. A read or write names only its key, so each function that does either selects the
- * section first. At start-up ReadPreferencesSection returns a fresh Preferences, then
+ * key lists. The tables below pair the window sizes and the named on/off options with their keys,
+ * for reading and writing alike. A read or write names only its key, so each function of the header
+ * that does either selects the section first, and the helpers here rely on that. At start-up
+ * ReadPreferencesSection returns a fresh Preferences, then
  * ReadDictionariesSection fills in the fields it left at their defaults and the lookup state.
  * WritePreferences stores the same struct, with the word list name handed in separately.
  */
 #include "mainwin/settings_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lookup/word_list.h"
 #include "options/option_values.h"
@@ -26,6 +29,58 @@
 // conversions rest on this order, so moving an entry would give saved names other corners.
 constexpr std::array<std::string_view, 4> kCornerNames = {"bottom right", "top right",
                                                           "bottom left", "top left"};
+
+// An option's key and the field that holds it; a flag also has the rule that reads its text.
+struct SizeOption {
+    const ini::Key* key;
+    int Preferences::*field;
+};
+struct FlagOption {
+    const ini::Key* key;
+    bool Preferences::*field;
+    bool (*isOn)(std::string_view value);
+};
+
+// The rows of both tables stand in the order in which WritePreferences writes them. A key that the
+// file lacks is added by its first write, so moving a row could move such a key in the file.
+constexpr std::array kSizeOptions = {SizeOption{&ini::kWindowHeight, &Preferences::HeightTwips},
+                                     SizeOption{&ini::kWindowWidth, &Preferences::WidthTwips}};
+
+// Auto lookup goes through OnOnlyIfTrue, as the word list and the dictionary slots do, while the
+// other four flags go through OnUnlessFalse. The rules are not interchangeable: a flag moved to the
+// other one could read an unexpected text differently.
+constexpr std::array kPreferencesFlags = {
+    FlagOption{&ini::kAddEscChars, &Preferences::AddEscapes, OnUnlessFalse},
+    FlagOption{&ini::kAlwaysOnTop, &Preferences::OnTop, OnUnlessFalse},
+    FlagOption{&ini::kAutoLookup, &Preferences::AutoLookup, OnOnlyIfTrue},
+    FlagOption{&ini::kDecodeMailHeaders, &Preferences::DecodeMailHeaders, OnUnlessFalse},
+    FlagOption{&ini::kRepairMojibake, &Preferences::RepairMojibake, OnUnlessFalse}};
+// Not a row above, because its key is in the "Dictionaries" section.
+constexpr FlagOption kWordListFlag = {&ini::kWordList, &Preferences::WordList, OnOnlyIfTrue};
+
+// False when two rows share a key or a field, as after copying a row and changing half of it.
+template <typename Option, std::size_t N>
+constexpr bool RowsDiffer(const std::array<Option, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key || rows[i].field == rows[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsDiffer(kSizeOptions) && RowsDiffer(kPreferencesFlags));
+
+void ReadFlag(platform::SettingsAccess& settings, const FlagOption& flag, Preferences& prefs) {
+    prefs.*flag.field = flag.isOn(ini::Read(settings, *flag.key));
+}
+
+void WriteFlag(platform::SettingsAccess& settings, const FlagOption& flag,
+               const Preferences& prefs) {
+    ini::Write(settings, *flag.key, BoolText(prefs.*flag.field));
+}
+
+// Where Preferences::Dictionaries holds the check mark of slot n.
+constexpr std::size_t SlotIndex(int n) { return static_cast<std::size_t>(n - 1); }
 
 }  // namespace
 
@@ -74,27 +129,11 @@
 
 Preferences ReadPreferencesSection(platform::SettingsAccess& settings, const std::string& iniPath) {
     settings.SelectSettingsSection(ini::kPreferences, iniPath);
-    const std::string addEsc = ini::Read(settings, ini::kAddEscChars);
-    const std::string onTop = ini::Read(settings, ini::kAlwaysOnTop);
-    const std::string position = ini::Read(settings, ini::kWindowPosition);
-    const std::string height = ini::Read(settings, ini::kWindowHeight);
-    const std::string width = ini::Read(settings, ini::kWindowWidth);
-    const std::string autoLookup = ini::Read(settings, ini::kAutoLookup);
-    const std::string mailHeaders = ini::Read(settings, ini::kDecodeMailHeaders);
-    const std::string repairMojibake = ini::Read(settings, ini::kRepairMojibake);
-
     Preferences prefs;
-    // Auto lookup goes through OnOnlyIfTrue, as the word list and the dictionary slots do below,
-    // while the other four flags go through OnUnlessFalse. The helpers are not interchangeable: a
-    // flag moved to the other one could read an unexpected text differently.
-    prefs.AddEscapes = OnUnlessFalse(addEsc);
-    prefs.HeightTwips = TwipsFromSetting(height);
-    prefs.WidthTwips = TwipsFromSetting(width);
-    prefs.Corner = CornerFromName(position);
-    prefs.OnTop = OnUnlessFalse(onTop);
-    prefs.AutoLookup = OnOnlyIfTrue(autoLookup);
-    prefs.DecodeMailHeaders = OnUnlessFalse(mailHeaders);
-    prefs.RepairMojibake = OnUnlessFalse(repairMojibake);
+    for (const SizeOption& size : kSizeOptions)
+        prefs.*size.field = TwipsFromSetting(ini::Read(settings, *size.key));
+    prefs.Corner = CornerFromName(ini::Read(settings, ini::kWindowPosition));
+    for (const FlagOption& flag : kPreferencesFlags) ReadFlag(settings, flag, prefs);
     return prefs;
 }
 
@@ -108,14 +147,13 @@
     // message does not end the reading: the remaining keys are still read after warn returns. The
     // callback must not be empty, since calling an empty std::function throws.
     if (const auto message = lookup::StartupWordList(lookup, programDir)) warn(*message);
-    prefs.WordList = OnOnlyIfTrue(ini::Read(settings, ini::kWordList));
+    ReadFlag(settings, kWordListFlag, prefs);
     // The Other Options dialog's limits, so a hand-edited value means the same in both.
     lookup.DictThreshold =
         options::DictThresholdFromText(ini::Read(settings, ini::kDictionarySizeThreshold));
     lookup.MaxHits = options::MaxHitsFromText(ini::Read(settings, ini::kMaximumHits));
     for (int n = 1; n <= ini::kDictionarySlotCount; ++n) {
-        prefs.Dictionaries[static_cast<std::size_t>(n - 1)] =
-            OnOnlyIfTrue(ini::Read(settings, n, ini::kSlotOn));
+        prefs.Dictionaries[SlotIndex(n)] = OnOnlyIfTrue(ini::Read(settings, n, ini::kSlotOn));
     }
 }
 
@@ -123,23 +161,18 @@
 void WritePreferences(platform::SettingsAccess& settings, const std::string& iniPath,
                       const Preferences& prefs, std::string_view wordListName) {
     settings.SelectSettingsSection(ini::kPreferences, iniPath);
-    ini::Write(settings, ini::kWindowHeight, platform::Str(prefs.HeightTwips));
-    ini::Write(settings, ini::kWindowWidth, platform::Str(prefs.WidthTwips));
+    for (const SizeOption& size : kSizeOptions)
+        ini::Write(settings, *size.key, platform::Str(prefs.*size.field));
     ini::Write(settings, ini::kWindowPosition, CornerName(prefs.Corner));
-    ini::Write(settings, ini::kAddEscChars, BoolText(prefs.AddEscapes));
-    ini::Write(settings, ini::kAlwaysOnTop, BoolText(prefs.OnTop));
-    ini::Write(settings, ini::kAutoLookup, BoolText(prefs.AutoLookup));
-    ini::Write(settings, ini::kDecodeMailHeaders, BoolText(prefs.DecodeMailHeaders));
-    ini::Write(settings, ini::kRepairMojibake, BoolText(prefs.RepairMojibake));
+    for (const FlagOption& flag : kPreferencesFlags) WriteFlag(settings, flag, prefs);
 
     // Without this second selection the word list and slot values would be written under
     // "Preferences".
     settings.SelectSettingsSection(ini::kDictionaries, iniPath);
-    ini::Write(settings, ini::kWordList, BoolText(prefs.WordList));
+    WriteFlag(settings, kWordListFlag, prefs);
     ini::Write(settings, ini::kWordListName, wordListName);
     for (int n = 1; n <= ini::kDictionarySlotCount; ++n) {
-        ini::Write(settings, n, ini::kSlotOn,
-                   BoolText(prefs.Dictionaries[static_cast<std::size_t>(n - 1)]));
+        ini::Write(settings, n, ini::kSlotOn, BoolText(prefs.Dictionaries[SlotIndex(n)]));
     }
 }
 
